The Posterize and Gamma tests only run the filters with sensible step counts in the parameter record, and the only misleading image type they try is true colour, on Posterize alone. Cover Posterize with step counts below 1 and above 8, and both filters with records naming any image type, no image, or a number that is no type. Records reach the filters unchecked, so these results should be pinned down.

The posterize entries in `cases` use the step counts 1, 2, 5 and 8, all inside the valid range. posterizegamma.h promises that steps outside 1 to 8 count as the nearer end, and `FILTERPARAM.PosterizeSteps` is a plain 32-bit field that is zero in a freshly cleared record. A filter run with 0 steps is therefore easy to produce, yet no entry in the table says what it must give.

The second gap is in `TheImageIsClassifiedByItself`. Its comment says the image is classified by itself "whatever the record says", but the loop only ever stores `IMAGE_TRUECOLOUR` in `p.ImageType`. For the true-colour fixture that is simply the right answer, so the fixture proves nothing there. `FilterGamma` is not run in that loop at all, although the header gives both filters the same rule. If `FilterGamma` branched on the record's type, the loop would still pass.

For the step counts I add entries to `cases` instead of writing a separate test, because each entry already goes through the filter table and is checked on the image types its row allows. The values 0 and -3 must behave like one step, and 9 and 40 like eight, which is the identity. The expectation has to be `Posterized<1>` and not `Posterized<0>`, because the helper's formula does not clamp. Take a channel value of 200: one step gives 128, whereas the bare formula with 0 steps masks with `~255` and gives 0. At 9 steps `256 >> 9` is 0, so the bare formula would again turn 200 into 0, while the correct result is 200. A filter that lost its clamping would therefore fail clearly on these entries. I leave the gamma level alone, since the header states no range for it and I would be guessing at the expected result.

For the image type, I loop from `IMAGE_TRUECOLOUR - 1` to `IMAGE_NONE + 1`, that is from -1 to 5. This covers the four real types, `IMAGE_NONE`, and one meaningless number on each side. The record is rebuilt in each round, so nothing carries over from the previous type. Both filters run on every fixture, with one step for Posterize and level 45 for Gamma. That level is already in `cases`, so it brings no new rounding question. As an example, the mono fixture has a colour with red 200. Today its posterized value of 128 is checked only under a record that says true colour. With the loop it is also checked when the record says grey, paletted, mono, none, -1 or 5.

`Mapped` remains the right check, because it compares size, depth and colours, and for paletted and mono images it also requires unchanged pixel indices. With this many combinations the fixture name alone no longer identifies a failure, so the message should also give the filter and the recorded type. The comment above the test needs to describe the wider set of records. The filters themselves need no change, since the header already promises these results.

@@ -21,6 +21,10 @@
 const CURVECASE cases[] = {
     {"Posterize", 1, Posterized<1>}, {"Posterize", 2, Posterized<2>}, {"Posterize", 5, Posterized<5>},
     {"Posterize", 8, [](int, int v) { return v; }},
+    // A step count outside 1 to 8 in the record counts as the nearer end.
+    {"Posterize", 0, Posterized<1>}, {"Posterize", -3, Posterized<1>},
+    {"Posterize", 9, [](int, int v) { return v; }},
+    {"Posterize", 40, [](int, int v) { return v; }},
     {"Gamma", 10, Gamma<10>},        {"Gamma", 45, Gamma<45>},        {"Gamma", 100, [](int, int v) { return v; }},
     {"Gamma", 137, Gamma<137>},      {"Gamma", 200, Gamma<200>},
 };
@@ -72,17 +76,24 @@
 }
 
 // The image is classified by itself, whatever the record says: a paletted image keeps its indices with
-// its colour table mapped even when the record names true colour, and a mono image (which the row does not
-// offer) has its two colours mapped rather than its bits read as levels.
+// its colour table mapped even when the record names another type, none, or a number that is no type, and a
+// mono image (which the row does not offer) has its two colours mapped rather than its bits read as levels.
 TEST(PosterizeGamma, TheImageIsClassifiedByItself)
 {
   for (const FIXTURE &f : fixtures) {
     LockedDib source(MakeFixture(f));
-    FILTERPARAM p = RecordFor(source.handle());
-    p.ImageType = IMAGE_TRUECOLOUR;
-    p.PosterizeSteps = 1;
-    LockedDib result(FilterPosterize(source.handle(), &p));
-    EXPECT_EQ(Mapped(source, result, Posterized<1>), "") << f.Name;
+    // The four image types, IMAGE_NONE, and the numbers just before and after them.
+    for (int type = IMAGE_TRUECOLOUR - 1; type <= IMAGE_NONE + 1; type++) {
+      const std::string label = std::string(f.Name) + " recorded as type " + std::to_string(type);
+      FILTERPARAM p = RecordFor(source.handle());
+      p.ImageType = type;
+      p.PosterizeSteps = 1;
+      p.GammaLevel = 45;
+      LockedDib posterized(FilterPosterize(source.handle(), &p));
+      EXPECT_EQ(Mapped(source, posterized, Posterized<1>), "") << "Posterize on " << label;
+      LockedDib lightened(FilterGamma(source.handle(), &p));
+      EXPECT_EQ(Mapped(source, lightened, Gamma<45>), "") << "Gamma on " << label;
+    }
   }
   HDIB unsound = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + 16);
   BITMAPINFOHEADER *bi = LockDib(unsound);
